The crash test spends much of each round re-reading the same folder. It reads all 408 files to plan the round, again after the kill and again after recovery, although nothing moves between one round's last reading and the next round's plan. It also sorts the contents into a fresh lookup for every question it asks. With 60 kills wanted, that is a lot of work beside the renames under test. Make the rounds cheaper without weakening any check. It is fine if the timing of the first run no longer includes reading the files.

The loop in this test runs until `kills` reaches `kWantedKills`, so a passing run needs at least 60 rounds and may take up to 200. Whatever the test does around the kill and the recovery is paid that many times. I want that surrounding work to be small next to the forked batch, because the batch and its recovery are the subject of the test.

Each round currently calls `folder.contents()` three times. `entries()` calls it to get the names for `planBatch`, the check after the kill calls it, and the check after `recover(direction)` calls it once more. `TempFolder::contents()` reads every regular file in the folder, and `SetUp` writes 400 listed files and 8 outside ones. One round therefore reads 3 × 408 = 1224 files.

One of those three readings tells the test nothing new. After `recover(direction)` the folder is read into `now`, the two `allUnder` calls only look at `now`, and the next round starts with `entries()`. Both forked children have been waited for by then, and the parent does nothing to the folder in between. So `entries()` rereads exactly what `now` already held. The same is true before the loop, where the first plan reads the folder that `SetUp` has just stored in `before`.

The in-memory part is also repeated. `allUnder` builds a `std::map` from content to name on each call and copies every string into it. The last check may call `allUnder` twice on the same contents, first for `original` and then for `final`, so a forward recovery builds the same map twice. `entries()` then builds it again in the next round. Apart from the distinctness and outside-file checks in `allUnder`, the map always answers one question, namely which name the content at a given list position has now.

I therefore make that answer the value that the test passes around. `listedNames` turns a `Contents` into a vector of names by list position, and `allUnder` compares that vector with the plan's items. The vector is also what `planBatch` takes as its entries, so the names found after one recovery go straight into the next round's plan. The content-to-position index does not change during the test, so `SetUp` fills it once in `positions`, which replaces the `listed` vector.

A smaller alternative would be to keep `allUnder` as it is and only carry `now` over into `entries()`. That saves the file reads but leaves up to four maps per round, and two functions would still invert the same contents separately. Checking only the file names after the kill would save more, but it would drop the proof that no content is lost, so each of the two remaining readings still reads the contents in full.

The checks must stay as strict as they are. The present `allUnder` requires the file count to match `before`, all contents to be distinct, each listed content to be under an allowed name, and each `keep` file to be where it was. `listedNames` takes over the count, the distinctness and the outside files. A content found in `positions` fills its slot, and a slot filled twice is a failure. Any other content has to stand under the same name as in `before`. With 408 files, at most 400 slots and at most 8 outside files, nothing can be missing once every file has passed. The failure value is an empty vector, and `allUnder` rejects any vector that does not have `kListed` names.

Two broken folders show that the verdicts agree. Suppose "listed 5" stands under two names and "listed 6" is gone. The count is still 408, but the present map has only 407 keys, so `allUnder` returns false. In the new code the second "listed 5" finds its slot taken, `listedNames` returns an empty vector and `allUnder` returns false as well. Suppose instead that keep3.txt holds "outside 4". The present code again has only 407 keys in its map and fails, and the new code sees that `before` has "outside 3" for keep3.txt and fails too.

For a healthy folder, position 0 holds "listed 0" under "1.jpg" and position 1 holds "listed 1" under "写真1.jpg" after `SetUp`. `entries()` gives these two names first today, after reading 408 files. `listedNames(before)` gives the same two names in the same order from memory. In the loop a round goes from 1224 file reads to 816, so 60 rounds save 24480 reads.

The first run needs some care because its duration sets `limit`, and `limit` sets the range of the kill delays. Today the measured stretch includes the reading done by `entries()`, which the forked child never does, since the child only runs `batch(plan)`. With the names taken from `before`, the stretch covers planning and the batch, which is closer to what gets killed. The range can only become tighter by this, so fewer delays should fall after the child has already ended. I place the reading that follows the first batch after `limit` is computed, so that it does not enter the measurement either. The random draws keep their order.

A failure must not lead to a plan made from bad names. If the check after a recovery fails, `names` may be empty, but `HasFailure()` in the loop condition ends the loop before another plan is made. The reading after the first batch has no such check behind it, so I assert there that all `kListed` names were found. That follows from a batch that only renames files, and it gives a clear stop where the present code would pass empty names on to the planner.

No new test case is needed, because this is the test itself, and what it pins down stays in place. The check after the kill still allows all three names, the check after recovery still wants all originals or all finals, and the minimum numbers of kills are the same. The round number is still printed when either check fails.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 // The journaled batch killed with SIGKILL at random moments, and now and then
 // the recovery after it killed too; then recovery runs to its end, back or
@@ -46,8 +47,9 @@
         for (std::size_t i = 0; i < kListed; ++i) {
             // Old names that are new names of others ("7.jpg"), so that names are exchanged.
             const std::string name = i % 3 == 0 ? std::to_string(i / 2 + 1) + ".jpg" : "写真" + std::to_string(i) + ".jpg";
-            folder.write(name, "listed " + std::to_string(i));
-            listed.push_back("listed " + std::to_string(i));
+            const std::string content = "listed " + std::to_string(i);
+            folder.write(name, content);
+            positions.emplace(content, i);
         }
         for (int i = 0; i < 8; ++i)
             folder.write("keep" + std::to_string(i) + ".txt", "outside " + std::to_string(i));
@@ -84,38 +86,47 @@
         EXPECT_TRUE(run.finish(report.states(), direction == RecoveryDirection::Forward));
     }
 
-    // True when the folder holds the outside files as they were and each
-    // listed content once, under one of the given names of its item.
-    bool allUnder(const Contents& now, const BatchPlan& plan, std::initializer_list<std::string BatchItem::*> names) const
+    // The name each listed content has in `now`, by list position. Empty
+    // unless the folder holds the outside files as they were and each listed
+    // content once.
+    std::vector<std::string> listedNames(const Contents& now) const
     {
-        std::map<std::string, std::string> where; // content -> name
-        for (const auto& [name, content] : now)
-            where[content] = name;
-        if (now.size() != before.size() || where.size() != now.size())
+        if (now.size() != before.size())
+            return {};
+        std::vector<std::string> names(kListed);
+        for (const auto& [name, content] : now) {
+            const auto position = positions.find(content);
+            if (position == positions.end()) {
+                const auto outside = before.find(name);
+                if (outside == before.end() || outside->second != content)
+                    return {};
+                continue;
+            }
+            std::string& slot = names[position->second];
+            if (!slot.empty())
+                return {}; // the content stands under two names
+            slot = name;
+        }
+        return names;
+    }
+
+    // True when `names` (of listedNames) has every listed file under one of
+    // the given names of its item.
+    static bool allUnder(const std::vector<std::string>& names, const BatchPlan& plan,
+                         std::initializer_list<std::string BatchItem::*> allowed)
+    {
+        if (names.size() != kListed)
             return false;
         for (std::size_t i = 0; i < kListed; ++i) {
-            if (std::none_of(names.begin(), names.end(), [&](auto name) { return where[listed[i]] == plan.items[i].*name; }))
+            if (std::none_of(allowed.begin(), allowed.end(), [&](auto name) { return names[i] == plan.items[i].*name; }))
                 return false;
         }
-        return std::all_of(before.begin(), before.end(), [&](const auto& file) {
-            return !file.first.starts_with("keep") || where[file.second] == file.first;
-        });
-    }
-
-    std::vector<std::string> entries() const
-    {
-        std::map<std::string, std::string> where;
-        for (const auto& [name, content] : folder.contents())
-            where[content] = name;
-        std::vector<std::string> names;
-        for (const auto& content : listed)
-            names.push_back(where[content]);
-        return names;
+        return true;
     }
 
     TempFolder folder;
     TempFolder stateHome;
-    std::vector<std::string> listed; // content of each list position
+    std::unordered_map<std::string, std::size_t> positions; // listed content -> list position
     Contents before;
 };
 
@@ -133,22 +144,28 @@
         }
     };
     const auto started = std::chrono::steady_clock::now();
-    batch(planBatch(folder.path(), entries(), "x", fs, seeded(kSeed)));
+    batch(planBatch(folder.path(), listedNames(before), "x", fs, seeded(kSeed)));
     // A run that ends before its kill narrows the range: a busy machine may
     // have made the first run slow.
     auto limit = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     const auto delay = [&] { return limit * std::uniform_real_distribution<double>(0.0, 1.25)(random); };
 
+    // Carried from round to round: nothing moves between the check that ends
+    // a round and the next plan, so the folder is not read again for it.
+    std::vector<std::string> names = listedNames(folder.contents());
+    ASSERT_EQ(names.size(), kListed);
+
     int kills = 0;
     int recoveryKills = 0;
     for (int round = 0; round < kMaxRounds && kills < kWantedKills && !HasFailure(); ++round) {
         const auto direction = round % 2 == 0 ? RecoveryDirection::Back : RecoveryDirection::Forward;
-        const BatchPlan plan = planBatch(folder.path(), entries(), round % 2 ? "旅行" : "", fs, seeded(kSeed + round));
+        const BatchPlan plan = planBatch(folder.path(), names, round % 2 ? "旅行" : "", fs, seeded(kSeed + round));
         const bool killed = killedAfter(std::chrono::duration_cast<std::chrono::microseconds>(delay()), [&] { batch(plan); });
         kills += killed;
         if (!killed)
             limit = limit * 3 / 4;
-        EXPECT_TRUE(allUnder(folder.contents(), plan, {&BatchItem::original, &BatchItem::temporary, &BatchItem::final}))
+        EXPECT_TRUE(allUnder(listedNames(folder.contents()), plan,
+                             {&BatchItem::original, &BatchItem::temporary, &BatchItem::final}))
             << "after the kill in round " << round;
         if (round % 2 == 0) {
             const auto other = round % 4 == 0 ? RecoveryDirection::Forward : RecoveryDirection::Back;
@@ -157,8 +174,8 @@
         }
         recover(direction);
 
-        const Contents now = folder.contents();
-        EXPECT_TRUE(allUnder(now, plan, {&BatchItem::original}) || allUnder(now, plan, {&BatchItem::final})) << round;
+        names = listedNames(folder.contents());
+        EXPECT_TRUE(allUnder(names, plan, {&BatchItem::original}) || allUnder(names, plan, {&BatchItem::final})) << round;
     }
     std::cout << "[ figures  ] kills " << kills << ", during recovery " << recoveryKills << std::endl;
     EXPECT_GE(kills + recoveryKills, 50);
